firstframe decides that the picture is complete only when no pixel on the screen changes for SETTLE_MS. A program with a blinking caret or a small spinner therefore counts as an animation. It runs to the time-out, and its first complete frame is only given as its first pixel with a '*', which says nothing about when the window was really drawn. Let the user pass `-t PIXELS` before TIMEOUT_MS, so that differences of at most that many pixels count as the same picture. A missing, malformed or negative count should give the usage message. Without the option, results should stay as they are.

The loop in `main` reads the whole screen on each pass and reduces it to one 64-bit value with `ScreenHash`. Once the first pixel has been seen, a hash that is not equal to `last` moves `changed` to the present time, and an equal hash lets the `now - changed >= settle` test decide whether the picture has settled. The comparison is all or nothing: one changed pixel restarts the wait just as a full repaint does.

That is too strict for the programs this tool is likely to measure. A text field with focus blinks its caret, and if the caret toggles more often than SETTLE_MS, the picture never settles. The header comment says what happens then: the first complete frame is reported at the first pixel, with a trailing '*'. That mark is right for a real animation, but for an ordinary window with a caret it discards the number the user wanted, and the run also lasts until the time-out.

A hash cannot be relaxed to fix this. Two hashes that differ do not tell whether 32 pixels changed or a million. To allow small differences I need the pixels themselves, so `ScreenHash` becomes `ReadScreen`, which fills a caller's buffer and returns whether any pixel is not black. A second small function, `PixelsApart`, counts the positions at which two such buffers differ. The 24-bit mask and the two ways of reading a pixel stay as they are, so what counts as a change is still a difference in colour only.

The next question is what to compare with. The obvious choice is the previous reading, but that would be wrong with a tolerance above zero. A progress bar that grows by 20 pixels at a time would differ from the previous reading by 20 every time, and a limit of 40 would call it still while it is plainly moving. I therefore compare with the picture that was on screen when `changed` was last set, and I replace that picture only when the difference exceeds the limit. Small steps then add up: the third step makes the difference 60, which is above 40, and the wait starts again.

A caret shows the other side of the same rule. Take one of 2 by 16 pixels that toggles every 500 ms, with TIMEOUT_MS 10000 and SETTLE_MS 1000, in a window that shows its first pixel at 120 ms and its finished picture at 180 ms. Today the hash changes at about 680 ms, 1180 ms and so on, so the settle test never succeeds before the time-out and the result is `120 120*`. With `-t 40` the reading differs from the kept picture by either 0 or 32 pixels. Both are within the limit, so `changed` stays at 180, the loop ends at about 1180 ms, and the result is `120 180`. It does not matter whether the kept picture has the caret on or off, because the count is the same both ways.

The default limit is 0, and then `PixelsApart(...) > 0` is true exactly when some pixel differs. This is the question the hash answers today, apart from the remote chance of a collision. The same caret without the option therefore still gives `120 120*`, and a window that comes to rest still gets the time of its last change. Numbers measured earlier stay comparable with new ones, which matters for a benchmark tool.

The first lit reading needs care. Today `last` starts at 0, so practically any real hash counts as a change and sets `changed`. If I relied on the pixel count alone, a first picture with only a few lit pixels could fall within the limit, and `changed` would stay at -1. The settle test would then measure from the wrong moment. For this reason the condition asks `changed < 0` first. It also means that the kept buffer is not read before it holds a picture, so it needs no initial contents.

A failed `XGetImage` gives hash 0 and `lit` 0 at present. A buffer has to hold something in that case, so `ReadScreen` clears it and returns 0, which treats the unreadable screen as black. Before the first pixel this still means that nothing has appeared yet. After it, a black picture differs from the kept one by as many pixels as are lit there, so it normally counts as a change, as the zero hash does today.

The option does have a cost that the user should understand. A last small paint that stays within the limit is not counted, so the reported time can be that of a picture which still lacks up to PIXELS pixels of its final state. That follows from asking for tolerance, and it is a reason to choose a number just above the size of the caret and not a large one. The header comment states the rule in terms of the kept picture, so the meaning is clear without reading the loop.

For the command line I keep the three positional arguments and accept `-t PIXELS` only in front of them. I considered `getopt`, but it would treat any first argument that begins with a dash as an option, while today such an argument simply goes through `atof`. A direct `strcmp` affects only `-t`. After the option is read, `argc` and `argv` move on by two, so the later uses of `argv[1]` and `argv[2]` need no change. The program's own name has to be saved first, because the usage message prints it. A count that `strtol` does not consume entirely, or one below zero, leads to that usage message, and so does a `-t` with too little after it.

The two buffers are allocated once, before the check that the screen is black, and therefore before the start time is taken, so the allocation does not fall within the measured interval. When the picture changes, the loop swaps the two pointers instead of copying the pixels. The added work per pass is one walk over the two buffers, and only after the first pixel has appeared, while the multiplication per pixel goes away. The time of the first pixel is thus not delayed by the comparison.

A test should run a small X client that draws a window and then toggles a 32-pixel block faster than SETTLE_MS. Without the option it should get the '*', with `-t 32` a settled time, and with `-t 31` the '*' again, which pins the limit as inclusive. A second client that grows a bar in small steps throughout the run should keep its '*' even though each step is within the limit, provided that the steps add up to more than the limit well within SETTLE_MS. Finally, `-t -1`, `-t x` and `-t 5` with nothing after it should each print the usage message and return 2.

@@ -4,13 +4,18 @@
  * picture it then keeps for SETTLE_MS). A program whose picture never keeps
  * still (an animation) has its first complete frame at its first pixel, marked
  * with a trailing '*'. The program is then stopped.
- * Usage: firstframe TIMEOUT_MS SETTLE_MS PROGRAM [ARGUMENTS...]  (-1 on time-out) */
+ * With -t, a picture that differs from the kept one in at most PIXELS pixels still
+ * counts as the same picture, so that a blinking caret is not taken for an
+ * animation; small steps that add up to more than PIXELS are a change.
+ * Usage: firstframe [-t PIXELS] TIMEOUT_MS SETTLE_MS PROGRAM [ARGUMENTS...]
+ * (-1 on time-out) */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,14 +27,17 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-/* A hash of the screen's pixels; *lit tells whether any is not black. */
-static uint64_t ScreenHash(Display* display, Window root, int width, int height, int* lit)
+/* Reads the screen into pixels, row by row, one 24-bit colour each, and tells
+ * whether any is not black. A screen that cannot be read counts as black. */
+static int ReadScreen(Display* display, Window root, int width, int height, uint32_t* pixels)
 {
-    *lit = 0;
+    int lit = 0;
     XImage* image = XGetImage(display, root, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
     if (!image)
+    {
+        memset(pixels, 0, (size_t)width * (size_t)height * sizeof *pixels);
         return 0;
-    uint64_t hash = 1469598103934665603ull;
+    }
     for (int y = 0; y < height; ++y)
     {
         const uint32_t* row = (const uint32_t*)(image->data + (size_t)y * (size_t)image->bytes_per_line);
@@ -38,19 +46,39 @@
             /* Xvfb's 24-bit screens keep 32 bits a pixel; XGetPixel for any other. */
             const uint32_t pixel =
                 (image->bits_per_pixel == 32 ? row[x] : (uint32_t)XGetPixel(image, x, y)) & 0xFFFFFFu;
-            *lit |= pixel != 0;
-            hash = (hash ^ pixel) * 1099511628211ull;
+            lit |= pixel != 0;
+            *pixels++ = pixel;
         }
     }
     XDestroyImage(image);
-    return hash;
+    return lit;
+}
+
+/* The number of pixels in which two pictures of count pixels differ. */
+static size_t PixelsApart(const uint32_t* a, const uint32_t* b, size_t count)
+{
+    size_t apart = 0;
+    for (size_t i = 0; i < count; ++i)
+        apart += a[i] != b[i];
+    return apart;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    const char* const name = argv[0];
+    long tolerance = 0;
+    int valid = 1;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0)
     {
-        fprintf(stderr, "usage: %s TIMEOUT_MS SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+        char* end;
+        tolerance = strtol(argv[2], &end, 10);
+        valid = end != argv[2] && *end == '\0' && tolerance >= 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 4)
+    {
+        fprintf(stderr, "usage: %s [-t PIXELS] TIMEOUT_MS SETTLE_MS PROGRAM [ARGUMENTS...]\n", name);
         return 2;
     }
     const double timeout = atof(argv[1]);
@@ -64,9 +92,15 @@
     const Window root = DefaultRootWindow(display);
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
-    int lit = 0;
-    ScreenHash(display, root, width, height, &lit);
-    if (lit)
+    const size_t count = (size_t)width * (size_t)height;
+    uint32_t* pixels = malloc(count * sizeof *pixels);
+    uint32_t* kept = malloc(count * sizeof *kept);
+    if (!pixels || !kept)
+    {
+        fprintf(stderr, "firstframe: out of memory\n");
+        return 2;
+    }
+    if (ReadScreen(display, root, width, height, pixels))
     {
         fprintf(stderr, "firstframe: the screen is not black before the start\n");
         return 2;
@@ -80,19 +114,21 @@
         _exit(127);
     }
     double firstPixel = -1, changed = -1;
-    uint64_t last = 0;
     int settled = 0;
     while (NowMs() - start < timeout)
     {
-        const uint64_t hash = ScreenHash(display, root, width, height, &lit);
+        const int lit = ReadScreen(display, root, width, height, pixels);
         const double now = NowMs() - start;
         if (lit && firstPixel < 0)
             firstPixel = now;
         if (firstPixel >= 0)
         {
-            if (hash != last)
+            /* Against the kept picture, not the last one read: small steps add up. */
+            if (changed < 0 || PixelsApart(pixels, kept, count) > (size_t)tolerance)
             {
-                last = hash;
+                uint32_t* const old = kept;
+                kept = pixels;
+                pixels = old;
                 changed = now;
             }
             else if (now - changed >= settle)
@@ -110,6 +146,8 @@
     kill(-child, SIGKILL);
     waitpid(child, NULL, 0);
     XCloseDisplay(display);
+    free(pixels);
+    free(kept);
     if (firstPixel < 0)
         printf("-1 -1\n");
     else if (settled)
